Reading the whole mail history through `ReadAll` goes to the file once for every record, so a store near its 32767-record limit costs tens of thousands of reads during an export. `ReadAll` should fetch many records per read, as `ReadBlocks` does, while callers still get each record in order through their buffer. If a read fails, the records before the bad spot must still arrive and the failure must still be reported. Records may be fetched slightly ahead of the callback. Both scans should also reserve only the memory a small store needs, instead of about two megabytes in `ReadBlocks`.

`ReadAll` passes `buffer.data()` and `MailRecord::kSize` to `RecordFile::readEach`, which performs one read per record and calls back after each. Every read fetches 32284 bytes, so a store at the 32767-record limit needs 32767 reads for one pass. `ReadBlocks`, right below it, already argues against this: its own comment says that a block of about a megabyte keeps the system calls few. The history exchange code walks the store with `ReadAll`, so the slower path is the one that probably runs on large histories.

The second weakness is in `ReadBlocks` itself. It builds a `std::vector<char>` of two full blocks, which is 2 × 1,033,088 = 2,066,176 bytes, and the vector zeroes all of them before the first read. That happens even when the store is empty or holds three records. If I gave `ReadAll` the same fixed block, I would spread that waste to a second operation, so I want to settle the size of the memory in the same step.

The simplest idea is to have `ReadAll` call `ReadBlocks` and unpack the blocks. I decide against it for two reasons. `ReadBlocks` needs two blocks, because its caller may still work on one while the next is read, whereas `ReadAll` finishes with every record before it reads on and needs only one. `ReadBlocks` also makes a final call with no records, which `ReadAll` would have to filter out. Both operations can instead go to `RecordFile::readBlocks` directly and share the part they have in common, which is the block memory.

That shared part is a small class in the anonymous namespace, `BlockBuffers`. It holds a given number of blocks, knows which one is current, and can advance to the next, returning to the first after the last. `ReadBlocks` asks for two and `ReadAll` for one. This replaces the loose `turn` and `blockBytes` variables and the pointer arithmetic that `ReadBlocks` currently writes out twice, once in the record callback and once in the destination callback.

The size of a block comes from `blockCapacity`, which clamps `recordCount()` between 1 and 32. The upper bound keeps today's block size for every store of 32 records or more. The lower bound matters for an absent or empty store: `recordCount()` gives 0 there, yet `readBlocks` must still run, because the operation that opens an absent file is expected to create it. A capacity of 1 keeps that call meaningful.

`recordCount()` rounds to the nearest whole number, halves to the even one, so I check that it cannot make a block too small. The rounded value is never below the number of whole records; it can only exceed it by one when a torn record at the end pushes it up. With three whole records and half of a fourth, it gives 4, and a capacity of 4 holds the three whole records. Should the file grow between the count and the reading, nothing overflows, because the same capacity is also passed to `readBlocks` as the limit per read. The extra records simply arrive in further, smaller blocks.

The delicate point is a failed read. Today, if record 40 of 70 cannot be read, the callback has already received records 1 to 39 when `ReadAll` returns the failure. With plain block reading, the block that starts at record 33 fails as a whole, and the callback would stop at record 32. An export from a damaged disk would lose seven records that are perfectly readable, and I do not accept that as the price of fewer reads.

So after a failed block read, `ReadAll` goes back to single records. It remembers in `next` the first number not yet handed over, and `readSingly` reads from there with `RecordFile::read` until one of the reads fails. In the example it delivers 33 to 39, stops at 40, and `ReadAll` returns the status of the failed block read. If the failure was that the file could not be opened at all, `next` is still 1 and the first single read probably fails for the same reason, so the callback is never called.

`readSingly` is limited to one block's worth of records. Without that limit, an error that goes away on the second attempt would turn the rest of the scan into single reads and could still end in a reported failure. With it, at most 32 records are retried. The original failure is returned even when all the retries succeed, because the scan has then ended early and the caller must not take it for complete.

The caller's buffer has to behave as before. Each record is copied from the block into `buffer` just before `each` is called, so the callback receives the same `MailRecord` object, and afterwards the buffer holds the last record handed over. `RecordFile::read` promises to leave its destination alone when it fails, so a failed retry does not disturb that. The copy costs 32284 bytes of memory traffic per record, which I expect to be small next to a separate trip to the file.

One difference can be noticed in principle. A record now reaches the block before the callback for earlier records in that block has run, so a callback that rewrites a later record of the same store may see the old bytes. The export callback takes each record as a const reference, and I know of no caller that writes to the store while walking it. The task names this looser timing, so it is a deliberate trade.

For a store of 70 records, the present `ReadAll` performs 70 record reads. With blocks it performs three block reads, for records 1 to 32, 33 to 64 and 65 to 70, and still calls `each` 70 times with the numbers 1 to 70. For a store of three records, `ReadBlocks` now reserves 2 × 3 × 32284 = 193,704 bytes instead of 2,066,176, and `ReadAll` reserves 96,852. The callback of `ReadBlocks` still gets one block that starts at 1 with a count of 3, because a capacity of 3 is enough for all of them.

The alternation in `ReadBlocks` needs care when it moves to the class. The record callback must take the pointer to the current block before it advances, and the destination callback must return the current block at the time of the next read. That keeps the promise that a block's bytes stay untouched while the next one is read, on which the mail filter probably relies. I keep two blocks even when the count says that one would hold everything, since a store that grows during the scan would otherwise overwrite a block still in use. The comment that explains the order has to speak of the current block instead of `turn`, and the comment at the top of the file should say that the scans use memory of their own.

Tests should pin down `ReadAll` for stores of 0, 1, 32, 33 and 70 records: the numbers in order, the bytes of each record, and the buffer equal to the last record afterwards, or unchanged for the empty store. A store with a torn record at the end should yield just its whole records. The same sizes through `ReadBlocks` should give the same block starts and counts as today, plus the final call with no records. The failure path is harder to provoke with a real file, but a store path that names a folder should at least show that `ReadAll` returns a failure without calling `each`.

@@ -2,10 +2,14 @@
  * Binds a store file name and a temporary file name under the program folder to a RecordFile with
  * the mail layout and the 32767-record limit. Each operation builds a new RecordFile from freshly
  * resolved paths and hands the work to it, passing the caller's record buffer as raw bytes.
+ * The scans over whole records, ReadAll and ReadBlocks, read many records at a time into blocks
+ * of their own instead; ReadAll then copies each record into the caller's buffer.
  */
 #include "store/MailStore.h"
 
 #include "core/Cp932.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -22,6 +26,53 @@
     return QByteArray(header + offset, width);
 }
 
+// A block of about a megabyte keeps the system calls few and the block in the cache while it is
+// looked at: 32 × 32284 = 1,033,088 bytes.
+constexpr int kRecordsPerBlock = 32;
+
+// How many records a block must hold to scan `file`: a full block, or less for a store that is
+// smaller than one. The rounded count is never below the number of whole records. An empty or
+// absent store still gets room for one, so that the scan can run and create the file.
+int blockCapacity(const RecordFile &file)
+{
+    return std::clamp(file.recordCount(), 1, kRecordsPerBlock);
+}
+
+// The memory of one scan: a number of equal blocks, one of which is current.
+class BlockBuffers {
+public:
+    BlockBuffers(int blocks, int recordsPerBlock)
+        : m_blockBytes(std::size_t(recordsPerBlock) * MailRecord::kSize),
+          m_bytes(m_blockBytes * std::size_t(blocks))
+    {
+    }
+
+    char *current() { return m_bytes.data() + m_offset; }
+
+    // The record at `index`, counted from 0, of the current block.
+    const char *record(int index) { return current() + std::size_t(index) * MailRecord::kSize; }
+
+    // Makes the next block current; after the last one comes the first again.
+    void advance() { m_offset = (m_offset + m_blockBytes) % m_bytes.size(); }
+
+private:
+    std::size_t m_blockBytes;
+    std::vector<char> m_bytes;
+    std::size_t m_offset = 0; // where the current block starts
+};
+
+// Reads up to `count` records from number `first` on, each with a read of its own, and hands
+// them to `each`; ends at the first record that cannot be read.
+void readSingly(const RecordFile &file, int first, int count, MailRecord &buffer,
+                const std::function<void(int number, const MailRecord &)> &each)
+{
+    for (int number = first; number < first + count; ++number) {
+        if (!file.read(number, buffer.data()))
+            return;
+        each(number, buffer);
+    }
+}
+
 } // namespace
 
 MailStore::MailStore(AppDir appDir, QString storePath, QString temporaryPath)
@@ -70,37 +121,53 @@
 Status MailStore::ReadAll(MailRecord &buffer,
                           const std::function<void(int number, const MailRecord &)> &each)
 {
-    return recordFile().readEach(buffer.data(), MailRecord::kSize,
-                                 [&](int number) { each(number, buffer); });
+    const RecordFile file = recordFile();
+    const int recordsPerBlock = blockCapacity(file);
+    // One block is enough: all its records are handed over before the next read.
+    BlockBuffers block(1, recordsPerBlock);
+    // The first record that has not been handed over yet.
+    int next = 1;
+    const Status read =
+        file.readBlocks(block.current(), recordsPerBlock, [&](int first, int count) {
+            for (int i = 0; i < count; ++i) {
+                std::copy_n(block.record(i), MailRecord::kSize, buffer.data());
+                each(first + i, buffer);
+            }
+            next = first + count;
+            return true;
+        });
+    // A block fails as a whole, though records before the bad spot may be readable: with 70
+    // records and number 40 damaged, the block from 33 on fails and 33 to 39 are fetched here.
+    // The scan has ended early in any case, so the failure is returned even if all of these
+    // reads succeed.
+    if (!read)
+        readSingly(file, next, recordsPerBlock, buffer, each);
+    return read;
 }
 
 Status MailStore::ReadBlocks(const std::function<bool(int, const char *, int)> &each)
 {
-    // A block of about a megabyte keeps the system calls few and the block in the cache
-    // while it is looked at.
-    constexpr int kRecordsPerBlock = 32;
-    // 32 × 32284 = 1,033,088 bytes per block.
-    const std::size_t blockBytes = std::size_t(kRecordsPerBlock) * MailRecord::kSize;
-    // Two blocks, taken in turn.
-    std::vector<char> blocks(blockBytes * 2);
-    int turn = 0;
+    const RecordFile file = recordFile();
+    const int recordsPerBlock = blockCapacity(file);
+    // Two blocks, taken in turn, even for a small store: it may grow during the scan.
+    BlockBuffers blocks(2, recordsPerBlock);
     bool stopped = false;
     int next = 1;
-    // The destination callback returns the block at `turn`, and the record callback reads that
-    // same block before flipping `turn`. The next read therefore lands in the other block while
+    // The destination callback returns the current block, and the record callback takes that
+    // same block before advancing. The next read therefore lands in the other block while
     // the caller may still be working on this one: block 0, then block 1, then block 0 again.
-    const Status read = recordFile().readBlocks(
-        blocks.data(), kRecordsPerBlock,
+    const Status read = file.readBlocks(
+        blocks.current(), recordsPerBlock,
         [&](int first, int count) {
-            const char *block = blocks.data() + blockBytes * std::size_t(turn);
-            turn = 1 - turn;
+            const char *block = blocks.current();
+            blocks.advance();
             // With 70 records the blocks start at 1, 33 and 65 (32, 32 and 6 records), so `next`
             // ends at 71.
             next = first + count;
             stopped = !each(first, block, count);
             return !stopped;
         },
-        [&] { return blocks.data() + blockBytes * std::size_t(turn); });
+        [&] { return blocks.current(); });
     // The call with no records comes only when `each` never asked to stop. That covers an empty
     // store (number 1) and a failed read.
     if (!stopped)
